When a user saves a file and types a name without an extension, the program gets that bare name back even though a filter such as "Tables (*.csv)" is selected. The saved file then has no extension, and the same filter hides it later. The name should get the selected filter's extension, and an existing file of that completed name should not be replaced without asking.

SaveFile passes the parent, the prompt, the suggested name and the joined filters to QFileDialog::getSaveFileName and returns whatever comes back. It never asks which filter was selected, so it has nothing to complete a bare name with. If the user selects "Tables (*.csv)" and types /home/u/report, the answer is /home/u/report, unless the platform's own dialog happens to add an extension. The suggested name only helps until the user types over it.

getSaveFileName can report the selected filter through its selectedFilter argument, so the static call can stay. The alternative is a QFileDialog object with setDefaultSuffix, but that suffix is fixed before the dialog runs and would have to follow the filter while the user changes it. Keeping the static call also leaves the parent, the prompt and the starting path as they are. A small helper, WithFilterExtension, takes the path and the selected filter and appends the extension of the filter's first pattern. With the example above it gives /home/u/report.csv.

The helper should be cautious. A file name that contains any dot is left alone, so notes.txt stays notes.txt under the csv filter, and report.v2 is not completed either. I accept the second case, because guessing which dots are extensions would sometimes override a name the user typed on purpose. "All files (*)" and "(*.*)" offer no definite extension, so they add nothing. A pattern such as "*.htm*" must not yield .htm, which is why the expression requires a space, a semicolon or a closing parenthesis after the extension. For "Tables (*.csv *.tsv)" the first pattern wins. An empty path means that the user cancelled, and it has to stay empty rather than become ".csv".

Completing the name creates a new risk. The file dialog can confirm replacement only for the name that was typed, so if report.csv exists and the user types report, no one has asked about report.csv. SaveFile therefore checks whether the completed path differs from the typed one and already exists, and in that case it asks through MessageDialog with a Replace button. Any answer other than DialogButton::Action reopens the file dialog at the completed path with the same filter, since declining a replacement usually means wanting another name, not giving up the save. Cancelling the reopened dialog still returns an empty text. When the name is not changed, the path is returned without this second question.

Callers that append an extension themselves probably check for a missing one first, but that still has to be checked. A test should pin down report with the csv filter, notes.txt with the same filter, a bare name under "All files (*)", and a cancelled dialog. It should also cover an existing report.csv, once with Replace and once with Cancel followed by a different name. These cases need the real QtDialogs, because a replacement installed through SetDialogs never reaches this code.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,6 +25,17 @@
 
 // Null while no window of the program is active; the dialog then has no parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// Completes a file name typed without an extension with the first one of the selected filter. A
+// name with any dot in it is left as typed, and a filter such as "All files (*)" adds nothing.
+QString WithFilterExtension(const QString& path, const QString& nameFilter)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    // Captures ".csv" from "Tables (*.csv *.tsv)"; an extension with a wildcard in it doesn't match.
+    static const QRegularExpression firstExtension(QStringLiteral(R"(\(\*(\.[^\s*?\[\]();]+)(?=[\s;)]))"));
+    return path + firstExtension.match(nameFilter).captured(1);
+}
 
 // The window manager draws the title in the frame: a box only as wide as a short message
 // cut it to "Ta…ck". A spacer across the box's grid keeps room for the title and the frame's
@@ -154,8 +167,26 @@
 
 QString QtDialogs::SaveFile(const QString& prompt, const QString& suggestedName, const QStringList& nameFilters)
 {
+    const QString filters = nameFilters.join(QStringLiteral(";;"));
     // The suggested name goes in as Qt's starting path, whose file name is preselected.
-    return QFileDialog::getSaveFileName(DialogParent(), prompt, suggestedName, nameFilters.join(QStringLiteral(";;")));
+    QString start = suggestedName;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(DialogParent(), prompt, start, filters, &chosenFilter);
+        const QString path = WithFilterExtension(typed, chosenFilter);
+        // The file dialog could ask about replacing the typed name only, not the completed one.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        MessageDialogSpec replace;
+        replace.message = QStringLiteral("The file '%1' already exists").arg(QFileInfo(path).fileName());
+        replace.explanation = QStringLiteral("Do you want to replace it?");
+        replace.actionCaption = QStringLiteral("Replace");
+        replace.cautionIcon = true;
+        if (MessageDialog(replace) == DialogButton::Action)
+            return path;
+        // Declined: the user gets to choose another name, with the same filter selected.
+        start = path;
+    }
 }
 
 QString QtDialogs::SelectFolder(const QString& prompt, const QString& startFolder)
